A batch that mixes full builds with jobs that only rescale mu should give complete, predictable results. Today, rescaling leaves the target's set sums marked ready although its eigenvectors have been replaced. It also leaves the target's unit eigenvalues stale when the source keeps none. Without a pool, the status of a job is never filled in. With a pool, shares go by job count, so some threads may get all the decompositions while others merely copy. Please fix all of this, leaving models correct and threads evenly loaded. Non-convergence warnings may follow the batch without a pool too, in job order.

A BuildJob comes in two kinds. Without rescaleFrom, the job fills the rate matrix and decomposes it. With rescaleFrom, it copies the eigenvectors of another model and scales the eigenvalues to a new mu. The second kind has been fitted in less carefully than the first, and the weaknesses show in both rescaleMu and buildAll. I treat them as one problem, because a caller that hands over a mixed batch meets all of them together.

The most serious weakness is in the set sums. buildQuietly finishes by resetting both caches and clearing every flag in setSumsReady. rescaleMu resets the caches only. Yet the set sums hold sums over the eigenvectors, and rescaleMu has just taken over the matrix of `from`. If `to` was last built with kappa 2 and omega 0.5 and its flags are set, rescaling it from a model with omega 0.3 leaves it with the new eigenvectors and the old sums, still marked as ready.

The direct remedy is to clear the flags in rescaleMu as well. I prefer to put the two cache resets and the flag clearing into one helper, forgetDerivedValues, and have both functions call it. The omission arose because the same list of things to empty is written out twice, and one copy is shorter. With a single list, a later addition cannot reach one function and miss the other.

An alternative is to copy the sums and flags from `from`, since sums over the same eigenvectors are valid for any mu. That would save recomputing them, but it needs both models to have the same number of ambiguous states, which rescaleMu does not check. Clearing the flags is always correct, and the sums are refilled on first use. If some caller already clears the flags after rescaling, which still has to be checked, clearing them twice does no harm.

The second gap concerns the unit eigenvalues. When both models keep them, they are copied and multiplied by mu. In the other branch only to.eigenvalues is written. If `to` keeps unit eigenvalues and `from` does not, those of `to` still belong to whatever it held before. Take from.mu = 2, an eigenvalue of -4 and a new mu of 3. The eigenvalue correctly becomes -6, but a unit value of -7 from an earlier build stays at -7. A later rescaling from that model to mu = 5 between two unit-keeping models then gives -35 instead of -10.

The new lines divide the eigenvalue of `from` by from.mu in that case, so the unit value becomes -2 and the later rescaling gives -10. I leave to.eigenvalues computed through the ratio exactly as now, because deriving it from the new unit value could change its last bits. The unit values therefore agree with the eigenvalues to rounding here, not bit for bit. The division needs a nonzero from.mu, which the ratio in the same branch already requires.

The question whether a model keeps unit eigenvalues is now asked in one more place, so I give it a name, keepsUnitEigenvalues. It makes the same comparison with kSenseCodons as before.

In buildAll, the path without a pool is a separate loop that calls build for each decomposition and never writes job.status. The pooled path does write it: the result of buildQuietly for a build, and 0 for a rescaling. So a job that enters with status -1 and converges leaves with -1 when there is no pool and with 0 when there is one. A caller that reads the status gets an answer that depends on the thread count.

I could add the missing assignments to the separate loop, but then two versions of the same decision would still have to be kept in step. Instead, the same task serves both cases. With no pool, a pool of one thread, or fewer than two jobs, there is one share, and ThreadPool::runHere runs it on the calling thread as worker 0. The jobs still run in order there. The one visible difference is that warnings come after the last job rather than between jobs, with the same text and in the same order.

The division of work is the remaining issue. The present cut is count * w / threads, which treats a matrix copy like a decomposition. With 4 threads and 8 jobs, 4 builds followed by 4 rescalings, the cuts are 0, 2, 4, 6 and 8. Two workers perform two decompositions each, and the other two only copy. The batch takes about as long as two decompositions, although there are enough threads for one each.

I give each job a weight. A decomposition takes a number of steps cubic in the number of codons and a copy a quadratic number, so a build weighs kSenseCodons and a rescaling 1. This is an estimate from the operation counts, not a measurement, and both kinds also reset the caches. It only has to be good enough to keep decompositions apart. A shared counter from which threads take the next job would also balance the load, but it would make the assignment depend on timing, whereas the pool expects a task to fix its work from w.

How the cuts are rounded matters. If I placed each cut at the last job boundary at or below its target, 4 rescalings followed by 4 builds would give the last worker two builds. I therefore assign a job to the worker whose portion of the total weight contains the job's midpoint. That order gives cuts at 0, 5, 6, 7 and 8, and the opposite order gives 0, 1, 2, 3 and 8, so every worker has exactly one build in both. Midpoints only increase along the batch, so the shares stay contiguous and each job falls into exactly one.

For jobs of one kind the weight cancels out. Ten builds on 4 threads are still cut at 0, 2, 5, 7 and 10, while ten on 3 threads move from 0, 3, 6, 10 to 0, 3, 7, 10, which is equally even. Each worker finds its own cuts by walking the batch, so nothing is allocated, which suits a function that the sampler probably calls throughout a run. That walk reads only rescaleFrom while other workers write status, so there is no data race. An empty batch yields one empty share.

Tests should pin the outcomes rather than the cuts. One should set the flags in setSumsReady, rescale from a model with another omega, and expect the flags to be cleared. Another should rescale from a model without unit eigenvalues to one that has them and compare the unit values with a build at mu = 1, to rounding. A third should run a mixed batch in both orders, with and without a pool, starting every status at -1, and expect identical models and a status of 0 wherever the decomposition converges.

@@ -129,6 +129,58 @@
 
 namespace {
 
+// Whether the model keeps its eigenvalues at mu = 1 beside those at its own mu.
+bool keepsUnitEigenvalues(const CodonModel& model) {
+  return model.unitEigenvalues.size == kSenseCodons;
+}
+
+// Marks as not computed whatever was worked out from the model's previous contents: the entries of
+// both caches, and the set sums, which are sums over the eigenvectors. Building and rescaling both
+// end with this, so neither can leave behind something that the other one empties.
+void forgetDerivedValues(CodonModel& model) {
+  model.cache61->reset();
+  if (model.cache62) model.cache62->reset();
+  std::fill(model.setSumsReady.begin(), model.setSumsReady.end(), 0);
+}
+
+// The relative cost of the two kinds of job. A decomposition takes a number of steps cubic in the
+// number of codons, the copy made by a rescaling a quadratic number. The ratio is an estimate; it
+// only has to keep the decompositions of a batch apart.
+constexpr std::int64_t kBuildWeight = kSenseCodons;
+constexpr std::int64_t kRescaleWeight = 1;
+
+std::int64_t jobWeight(const BuildJob& job) {
+  return job.rescaleFrom != nullptr ? kRescaleWeight : kBuildWeight;
+}
+
+std::int64_t totalWeight(const BuildJob* jobs, int count) {
+  std::int64_t total = 0;
+  for (int c = 0; c < count; ++c) total += jobWeight(jobs[c]);
+  return total;
+}
+
+// The first job of worker w's share; the share ends where that of w + 1 starts, and w = threads
+// gives count. The total weight is divided into `threads` equal portions, and a job belongs to the
+// worker whose portion holds the job's midpoint. Midpoints increase along the batch, so the shares
+// are contiguous and cover each job once.
+//
+// 10 jobs of one kind on 4 threads split at 0, 2, 5, 7 and 10. 4 rescalings followed by 4 builds
+// split at 0, 5, 6, 7 and 8, one build for each thread.
+//
+// Nothing is allocated, and only rescaleFrom is read, so workers may call this while others write
+// the status of their own jobs.
+int shareStart(const BuildJob* jobs, int count, std::int64_t total, int w, int threads) {
+  // Both sides are doubled to keep the midpoint of an odd weight whole.
+  const std::int64_t target = 2 * total * w;
+  std::int64_t before = 0;
+  for (int c = 0; c < count; ++c) {
+    const std::int64_t weight = jobWeight(jobs[c]);
+    if ((2 * before + weight) * threads >= target) return c;
+    before += weight;
+  }
+  return count;
+}
+
 // Cold path: composes the warning for a decomposition that ran out of iterations.
 void reportUnconverged(double mu, double kappa, double omega) {
   std::ostringstream text;
@@ -158,7 +210,7 @@
   // In unit mode the matrix is decomposed at mu = 1 and the eigenvalues are multiplied by mu
   // afterwards. This works because every entry is proportional to mu, which leaves the
   // eigenvectors unchanged.
-  const bool unit = model.unitEigenvalues.size == kSenseCodons;
+  const bool unit = keepsUnitEigenvalues(model);
   fillRateMatrix(model.matrix, unit ? 1.0 : mu, kappa, omega, sqrtPi_);
   // Each thread index owns its own slice, so concurrent calls must pass different indexes.
   double* scratch = scratch_.data() + static_cast<std::size_t>(kSenseCodons) * thread;
@@ -174,10 +226,9 @@
   model.mu = mu;
   model.kappa = kappa;
   model.omega = omega;
-  // Cached emissions belong to the previous parameters and must not survive the new decomposition.
-  model.cache61->reset();
-  if (model.cache62) model.cache62->reset();
-  std::fill(model.setSumsReady.begin(), model.setSumsReady.end(), 0);
+  // Cached emissions and set sums belong to the previous parameters and must not survive the new
+  // decomposition.
+  forgetDerivedValues(model);
   return status;
 }
 
@@ -189,23 +240,15 @@
 // A rescaleFrom source must not be a model that the same batch builds, since another thread may be
 // writing it while it is read.
 void ModelBuilder::buildAll(BuildJob* jobs, int count) {
-  if (pool_ == nullptr || pool_->size() == 1 || count < 2) {
-    for (int c = 0; c < count; ++c) {
-      BuildJob& job = jobs[c];
-      if (job.rescaleFrom != nullptr) {
-        rescaleMu(*job.model, *job.rescaleFrom, job.mu);
-      } else {
-        build(*job.model, job.mu, job.kappa, job.omega);
-      }
-    }
-    return;
-  }
-  const int threads = pool_->size();
+  // Without other threads, or with nothing to divide, the whole batch is one share. It goes through
+  // the same task, so the status of each job is set either way.
+  const bool shared = pool_ != nullptr && pool_->size() > 1 && count > 1;
+  const int threads = shared ? pool_->size() : 1;
+  const std::int64_t total = totalWeight(jobs, count);
   auto task = [&](int w) {
-    // Contiguous slices cover each job once: 10 jobs on 4 threads split at 0, 2, 5, 7 and 10. The
-    // 64-bit product cannot overflow.
-    const int first = static_cast<int>(static_cast<std::int64_t>(count) * w / threads);
-    const int last = static_cast<int>(static_cast<std::int64_t>(count) * (w + 1) / threads);
+    // Shares are even in weight, not in number of jobs: a rescaling costs far less than a build.
+    const int first = shareStart(jobs, count, total, w, threads);
+    const int last = shareStart(jobs, count, total, w + 1, threads);
     for (int c = first; c < last; ++c) {
       BuildJob& job = jobs[c];
       if (job.rescaleFrom != nullptr) {
@@ -217,9 +260,13 @@
       }
     }
   };
-  pool_->run(task);
-  // Warnings wait until the workers are done and then come out in job order, whatever the thread
-  // timing.
+  if (shared) {
+    pool_->run(task);
+  } else {
+    ThreadPool::runHere(task, threads);
+  }
+  // Warnings wait until every share is done and then come out in job order, whatever the thread
+  // timing and whether or not a pool took part.
   for (int c = 0; c < count; ++c) {
     if (jobs[c].status == -1) reportUnconverged(jobs[c].mu, jobs[c].kappa, jobs[c].omega);
   }
@@ -227,7 +274,7 @@
 
 void ModelBuilder::rescaleMu(CodonModel& to, const CodonModel& from, double mu) const {
   std::copy(from.matrix.array, from.matrix.array + kSenseCodons * kSenseCodons, to.matrix.array);
-  if (from.unitEigenvalues.size == kSenseCodons && to.unitEigenvalues.size == kSenseCodons) {
+  if (keepsUnitEigenvalues(from) && keepsUnitEigenvalues(to)) {
     for (int l = 0; l < kSenseCodons; ++l) {
       to.unitEigenvalues[l] = from.unitEigenvalues[l];
       to.eigenvalues[l] = from.unitEigenvalues[l] * mu;
@@ -238,10 +285,16 @@
     // repeated rescaling.
     const double ratio = mu / from.mu;
     for (int l = 0; l < kSenseCodons; ++l) to.eigenvalues[l] = from.eigenvalues[l] * ratio;
+    // A target that keeps unit eigenvalues needs those of its new matrix, or a later rescaling from
+    // it would start from the old ones. With from.mu 2, an eigenvalue of -4 has the unit value -2.
+    // They match the eigenvalues above to rounding.
+    if (keepsUnitEigenvalues(to)) {
+      for (int l = 0; l < kSenseCodons; ++l) to.unitEigenvalues[l] = from.eigenvalues[l] / from.mu;
+    }
   }
   to.mu = mu;
   to.kappa = from.kappa;
   to.omega = from.omega;
-  to.cache61->reset();
-  if (to.cache62) to.cache62->reset();
-}
+  // The eigenvectors may come from another kappa and omega, so the set sums go with the caches.
+  forgetDerivedValues(to);
+}
